A parameter address is turned into a module and parameter index twice in ModulationLinks: once in target(), and again in loadState(), which builds its own map from module address to module for the purpose. The two must agree on the address layout and on which module wins when two share an address, yet nothing ties them together. Loading saved links should follow the same resolution as target(), so that a later change to that rule cannot make loaded links differ from looked-up ones. Loaded links and the results of target() must stay as they are.

target() takes an AUParameterAddress, compares its high 32 bits with the address of each entry in modules, and returns a Target that holds the first match and the low 32 bits as ParameterIndex. loadState() needs exactly that answer for every key path the tree resolves, but it works it out by itself. It fills byAddress from the same modules, looks up moduleAddressOf(address), skips the key path when the map has no such module, and builds the Target with the same nested cast around parameterIndexOf(address).

The two versions agree today, but only because of a detail. target() returns at the first module whose address matches, while byAddress uses try_emplace, which keeps the first module inserted under an address. If someone replaced try_emplace with insert_or_assign, or made target() stricter about what it accepts, lookups and loaded links would diverge without any compile error. The present comment above the maps has to explain the try_emplace behaviour for this reason, although the rule really belongs to target().

The simplest cure is to let loadState() call target() with parameter->address() and pass the result to setLink(). The empty optional takes over the role of byAddress.end(), so an address whose module is not in modules is still skipped before setLink() is reached and leaves no gap. The map, its try_emplace call and the include of unordered_map then have no purpose. I keep byIdentifier, because it answers a different question, with the opposite rule for clashes: the later module wins there.

I also considered keeping the map and only sharing a small function that builds the Target from a module and an address. That would remove the repeated cast but leave two searches with two separate rules for duplicates, which is the part that can drift. The price of calling target() is a linear scan of modules for each key path the tree resolves, instead of a hash lookup. A grid probably holds few modules, and the maxLinks check ends the loop once a modulator is full, so I accept that cost for a load.

Once loadState() no longer decodes addresses, moduleAddressOf and parameterIndexOf each have a single caller, target(). I fold them into it, so the shift and the mask sit next to the search that uses them, and the comment on the layout, with its example, moves there too. Packing stays in Target::parameterAddress, which the comment still names. A forgotten call to either helper would fail to compile, so removing them is safe to verify.

Take the address 0x0000000300000005 with module 3 in modules. At present loadState() finds module 3 in byAddress and builds a Target with parameter index 5, and target() gives the same pair. Afterwards loadState() receives that pair from target() and hands it to setLink() at slot e.targets.size(), as before. For 0x0000000900000001 with no module 9 in modules, byAddress.find returns end() and the key path is skipped. Under the new code target() returns std::nullopt and the key path is skipped in the same way.

The case of two modules with the same address deserves care, since it is where the two routes could have differed. If modules holds A and then B, both at address 3, try_emplace leaves A in the map, and target() stops at A. Both give A, so the loaded link does not change. The rule now stands in the comment on target(), and loadState() only refers to it. Neither route checks the index against the parameter count; that remains a matter for setLink().

No signature changes, so callers of target() and loadState() are unaffected. The existing tests already save links, load them into a second ModulationLinks, and check that target() gives std::nullopt for some addresses. A useful addition would load a link whose target address is shared by two modules and expect the loaded module to be the one target() returns for that address. Another would place a key path into a module outside the grid between two valid ones, and expect the valid targets in slots 0 and 1.

@@ -15,24 +15,11 @@
 #include <QHash>
 #include <QMetaObject>
 
-#include <unordered_map>
-
 namespace vemo {
 
 namespace {
 
 const QString modulationsKey = QStringLiteral("modulations");
-
-// A parameter address holds the module address in its high 32 bits and the parameter index in its
-// low 32, as Target::parameterAddress builds it. For example, module 3, parameter 5 is
-// 0x0000000300000005.
-ModuleAddress moduleAddressOf(AUParameterAddress address) {
-    return ModuleAddress{static_cast<int64_t>(address >> 32)};
-}
-
-uint64_t parameterIndexOf(AUParameterAddress address) {
-    return address & 0xFFFFFFFFu;
-}
 
 /// The saved links as identifier -> key paths, or none when any entry is not an array of texts.
 std::optional<std::vector<std::pair<QString, QStringList>>> savedLinks(const QVariant& value) {
@@ -245,13 +232,15 @@
     }
 }
 
-// Only registered modules are found, and the parameter index is not checked against the parameter
-// count.
+// A parameter address holds the module address in its high 32 bits and the parameter index in its
+// low 32, as Target::parameterAddress builds it. For example, module 3, parameter 5 is
+// 0x0000000300000005. Only registered modules are found, the first one when several share the
+// address, and the parameter index is not checked against the parameter count.
 std::optional<ModulationLinks::Target> ModulationLinks::target(AUParameterAddress address) const {
-    const ModuleAddress moduleAddress = moduleAddressOf(address);
+    const ModuleAddress moduleAddress{static_cast<int64_t>(address >> 32)};
+    const ParameterIndex parameterIndex{static_cast<int64_t>(address & 0xFFFFFFFFu)};
     for (const auto& m : modules)
-        if (m->address() == moduleAddress)
-            return Target{m, ParameterIndex{static_cast<int64_t>(parameterIndexOf(address))}};
+        if (m->address() == moduleAddress) return Target{m, parameterIndex};
     return std::nullopt;
 }
 
@@ -312,16 +301,13 @@
     const auto saved = savedLinks(state.value(modulationsKey));
     if (!saved) return;
 
-    // When identifiers clash, insert keeps the later module. For addresses, try_emplace keeps the
-    // first.
+    // When identifiers clash, insert keeps the later module.
     QHash<QString, std::shared_ptr<VemoModule>> byIdentifier;
-    std::unordered_map<ModuleAddress, std::shared_ptr<VemoModule>> byAddress;
     for (const auto& m : modules) {
         if (byIdentifier.contains(m->info().identifier()))
             qCDebug(Logger::modules) << "Two modules share the identifier" << m->info().identifier()
                                      << "; links resolve to the later one";
         byIdentifier.insert(m->info().identifier(), m);
-        byAddress.try_emplace(m->address(), m);
     }
 
     for (const auto& [identifier, keyPaths] : *saved) {
@@ -334,14 +320,13 @@
             if (e.targets.size() >= maxLinks) break;
             const auto parameter = tree->parameterWithKeyPath(keyPath);
             if (!parameter) continue;
-            const AUParameterAddress address = parameter->address();
-            const auto targetModule = byAddress.find(moduleAddressOf(address));
-            if (targetModule == byAddress.end()) continue;
+            // Resolved as any other parameter address, so a loaded link and a lookup always agree
+            // on the module.
+            const auto resolved = target(parameter->address());
+            if (!resolved) continue;
             // Appending at the current size keeps the slots packed, and the maxLinks check above
             // stops at a full list.
-            setLink(static_cast<int64_t>(e.targets.size()), m,
-                    Target{targetModule->second,
-                           ParameterIndex{static_cast<int64_t>(parameterIndexOf(address))}});
+            setLink(static_cast<int64_t>(e.targets.size()), m, *resolved);
         }
     }
 }
